BuildCommand makes every transaction and every response code inline, inside its own loops. The two statements that create and fill a data-item list are written out once for Request and again for Reply, and comments are the main protection for the order of host calls. That makes the contract hard to read and easy to break when a part is changed. Restructure the command builder so that each kind of object is put together in one place and BuildCommand reads as the sequence of the contract. The resulting commands and the order of host calls must stay exactly as they are.

BuildCommand works on two levels at once. The outer level is the contract for a command: Number, Operation, the transactions and then the response codes. The inner level is the assembly of each part, such as storing a transaction's Number, giving it its lists, and storing Code, Type, Description and Help on a response code. Both levels sit in the same loop bodies, so a reader has to separate them before checking either one.

The request and reply handling is where this costs most. Each list needs two statements: one stores a new DDDataItemList in the property, and the other passes that property's get() to FillDataItems. The pair is written once for Request and once for Reply. Each pair names its property twice, so a slip such as filling transaction->Request with tdef.reply would still compile. The compiler cannot help, because both properties hold the same list type.

Data items already have a better shape. NewDataItem returns a finished item, and FillDataItems only decides where it goes. Transactions and response codes have no counterpart to NewDataItem. I give them one each, NewTransaction and NewResponseCode, so that every object of a command is assembled by a function that does only that. BuildCommand keeps the loops and the two Add calls, which are the part that belongs to the command itself.

For the lists, I replace FillDataItems with SetDataItems, which takes the property itself as an ObjProp<DDDataItemList>& instead of a list that the caller has already stored. It creates the list, stores it, reads it back once and fills it. The caller then names Request or Reply a single time beside def.request or def.reply. Storing the list and filling it can no longer drift apart, because one function does both.

I considered having that function return a filled list, so that NewTransaction could simply assign it to Request. That looks tidier, but it changes the order of host calls: every item would be created and added before the store to Request takes place. Today the empty list is stored first and the items follow. The comment in BuildCommand says that the host-call-order tests expect exactly this sequence, so the property has to be passed in and stored before the loop runs.

There is a similar trap in BuildCommand. It is tempting to write command->Transactions->Add(NewTransaction(tdef, resolver)) in one statement. Since C++17, the expression that names the called function is evaluated before the arguments, so the property Transactions would be read before the transaction is built. ObjProp::get records a read when a call recorder is installed, which means that the read would move ahead of all the calls that make the transaction. Text traces would not show it, since a read writes no line there, but a recorded build would differ. I therefore keep a local variable for the transaction and another for the response code, and a comment says why.

The same care applies to the number of reads. At present each list property is read once per transaction, as the argument to FillDataItems, and SetDataItems also calls get() once, before its loop. The reference it keeps points into the property of the transaction under construction, which NewTransaction holds until it returns, so it stays valid for the whole walk. In BuildCommand, ResponseCodes is still read once per code, after the code is complete.

Take a transaction with number 0, an empty request, and a reply of response_code followed by device_status. The present code stores Number 0, stores an empty Request list and adds nothing to it, then stores an empty Reply list. The reverse walk creates the item for device_status and inserts it at the front, then does the same for response_code, so the reply ends as response_code, device_status. With the new functions, NewTransaction stores Number 0 and calls SetDataItems for Request and then for Reply. The same stores and insertions happen in the same order, and the transaction is appended afterwards.

Take a response code with code 5, type DATA_ENTRY_ERROR and the description "Too few data bytes received". Today the loop body stores Code 5, Type 3, that description and an empty Help, and then adds the object to the list. NewResponseCode performs the same four stores in the same order. Help is still stored explicitly as the empty string, and that matters because the host model distinguishes a property set to the empty text from one that nobody has set.

Building twice on one command object also behaves as before. BuildCommand still stores a new DDResponseCodeList before the loop over the codes, so the second build replaces the codes of the first. I leave that statement in BuildCommand on purpose, since it concerns the command and not any single code. For transactions, the host's list replaces an entry that has the same number, and the builder keeps passing it one finished transaction at a time.

Nothing outside the builder has to follow. The caller in command_builders.cc passes a definition, the kernel, the model and the command object to BuildCommand, and that signature and its return value are untouched. The new functions, like the one that SetDataItems replaces, stay in the unnamed namespace. The comment at the top of the source names FillDataItems and says how the lists come about, so it has to describe the new division of work.

A test should compare the full text trace of a command with two transactions, at least one of them with items in both request and reply, because that covers the store of each empty list and the change from Request to Reply. A second check should use a recorder and confirm that the read of Transactions comes after the last item of the reply has been added, since only a record would reveal a nested Add call. Existing order tests probably cover the first check already. The second is worth confirming, because it guards the one mistake that this structure invites.

@@ -1,7 +1,8 @@
 /*
  * Turns command definitions into host objects. BuildCommand sets the command's number and
- * operation, then for each transaction creates a request list and a reply list, filled by
- * FillDataItems, and finally a new response-code list. NewDataItem makes one data item per field
+ * operation, then adds one transaction per TransactionDef, made by NewTransaction, and finally
+ * a new response-code list with the codes made by NewResponseCode. SetDataItems gives a
+ * transaction its request or reply list and fills it. NewDataItem makes one data item per field
  * in one of four forms. The member and element forms go through a single ReferenceResolver made
  * per build from the kernel and component model, so any index variables they depend on are read
  * while the command is being built.
@@ -60,16 +61,45 @@
   return item;
 }
 
-// Creates the items from the last field on the wire to the first, each
-// inserted at the front of list.
-void FillDataItems(std::span<const DataItemDef> wire_order,
-                   const Ref<DDDataItemList>& list,
-                   ReferenceResolver& resolver) {
+// Stores a new list in property, a transaction's Request or Reply, and fills
+// it. The items are created from the last field on the wire to the first,
+// each inserted at the front of the list.
+void SetDataItems(ObjProp<DDDataItemList>& property,
+                  std::span<const DataItemDef> wire_order,
+                  ReferenceResolver& resolver) {
+  // The list is stored while it is still empty and read back once, so the
+  // host sees the store before any item is created.
+  property = New<DDDataItemList>();
+  const Ref<DDDataItemList>& list = property.get();
   // Reverse walk with front insertion leaves the list in wire order: for fields A, B, C, C is
   // added first, then B before it, then A before B, which gives A, B, C.
   for (auto it = wire_order.rbegin(); it != wire_order.rend(); ++it) {
     list->Add(NewDataItem(*it, resolver), kFront, 0);
   }
+}
+
+// A transaction with its number and both of its lists filled, not yet added
+// to a command.
+Ref<DDTransaction> NewTransaction(const TransactionDef& def,
+                                  ReferenceResolver& resolver) {
+  Ref<DDTransaction> transaction = New<DDTransaction>();
+  transaction->Number = def.number;
+  // Request is created and filled before Reply is created; the host-call-order tests expect
+  // exactly this sequence.
+  SetDataItems(transaction->Request, def.request, resolver);
+  SetDataItems(transaction->Reply, def.reply, resolver);
+  return transaction;
+}
+
+// A response code with all of its members set, not yet added to a command.
+Ref<DDResponseCode> NewResponseCode(const ResponseCodeDef& def) {
+  Ref<DDResponseCode> code = New<DDResponseCode>();
+  code->Code = def.code;
+  code->Type = Code(def.type);
+  code->Description = std::string(def.description);
+  // Help is always set, to the empty string.
+  code->Help = std::string();
+  return code;
 }
 
 }  // namespace
@@ -82,27 +112,17 @@
   command->Number = def.number;
   command->Operation = Code(def.operation);
   for (const TransactionDef& tdef : def.transactions) {
-    Ref<DDTransaction> transaction = New<DDTransaction>();
-    transaction->Number = tdef.number;
-    // Request is created and filled before Reply is created; the host-call-order tests expect
-    // exactly this sequence.
-    transaction->Request = New<DDDataItemList>();
-    FillDataItems(tdef.request, transaction->Request.get(), resolver);
-    transaction->Reply = New<DDDataItemList>();
-    FillDataItems(tdef.reply, transaction->Reply.get(), resolver);
-    // The transaction is appended only after both of its lists are filled.
+    // Finished before Transactions is read: nested in the Add call, the read of the property
+    // would come ahead of the host calls that make the transaction.
+    Ref<DDTransaction> transaction = NewTransaction(tdef, resolver);
     command->Transactions->Add(transaction);
   }
   // A new list on every build, so building twice on one object replaces the codes instead of
   // adding to them.
   command->ResponseCodes = New<DDResponseCodeList>();
   for (const ResponseCodeDef& cdef : def.response_codes) {
-    Ref<DDResponseCode> code = New<DDResponseCode>();
-    code->Code = cdef.code;
-    code->Type = Code(cdef.type);
-    code->Description = std::string(cdef.description);
-    // Help is always set, to the empty string.
-    code->Help = std::string();
+    // Finished before ResponseCodes is read, for the same reason as a transaction.
+    Ref<DDResponseCode> code = NewResponseCode(cdef);
     command->ResponseCodes->Add(code);
   }
   return command;
